The shutdown time checks cover only an explicit stop(). ProjectServer also promises to stop when it is destroyed, but no check here times that while a client is still connected. Please cover it, including that the port is free afterwards, since closing the editor may rely on it.

stopTime() reads the steady clock, calls server.stop() and returns the difference, which tests compare with StopLimit, two seconds. The call being timed is fixed inside the helper, so it can measure nothing but an explicit stop() of the fixture's own server. ProjectServer documents that its destructor stops as well, and that is a separate path: a destructor that forgot to stop, or that waited for clients, would pass every check built on stopTime(). The fixture holds its server as a plain member, so that server is destroyed only after a test body has ended, too late for the body to measure anything.

I therefore let the clock code take the call to be timed, as timeOf(), and have stopTime() pass it a lambda that calls server.stop(). Existing callers of stopTime() still measure the same call against the same limit. Copying the two clock reads into the new test would also work, but then the reason for using the steady clock would have to be kept in two places. The new test owns a second ProjectServer through a std::unique_ptr, so that reset() runs the destructor at a chosen moment.

The client has to be really connected when that happens. A connection that has only been opened might not have been accepted yet, so the test sends a complete HTTP/1.1 request and waits for at least one byte of the answer before it destroys the server. The client lives in an inner block and closes before the port is requested again. The connection may still leave the port in TIME_WAIT, which start() should probably tolerate just as it does after an explicit stop().

As an example, suppose the second server gets port 40000. If its destructor took five seconds because of the open client, the present checks would not notice, whereas the new one compares five seconds with StopLimit and fails. If the destructor left the listening socket open, server.start(root, 40000) would return an empty optional instead of 40000, and the last check would fail. With a destructor that stops as documented, both checks hold.

@@ -25,12 +25,16 @@
     /* Generous: it takes milliseconds. What it's about are seconds of waiting for clients. */
     static constexpr std::chrono::seconds StopLimit{2};
 
-    // Times only the stop() call, on the steady clock so that clock changes can't skew it; tests
+    // Times only the given call, on the steady clock so that clock changes can't skew it; tests
     // compare the result with StopLimit to see whether open connections delay the shutdown.
+    template<class F> static std::chrono::steady_clock::duration timeOf(F shutdown) {
+        const auto begin = std::chrono::steady_clock::now();
+        shutdown();
+        return std::chrono::steady_clock::now() - begin;
+    }
+
     std::chrono::steady_clock::duration stopTime() {
-        const auto begin = std::chrono::steady_clock::now();
-        server.stop();
-        return std::chrono::steady_clock::now() - begin;
+        return timeOf([this] { server.stop(); });
     }
 
     std::string startLine() const { return "[info] Serving " + root + " on " + url("/"); }
@@ -152,6 +156,21 @@
     EXPECT_LT(stopTime(), StopLimit);
 }
 
+TEST_F(ProjectServerStartTest, DestructionStopsDespiteClient) {
+    auto other = std::make_unique<ProjectServer>(application, StoreLog::Echo::No);
+    const std::optional<int> otherPort = other->start(root, 0);
+    ASSERT_TRUE(otherPort);
+    {
+        // The answer shows that the connection was accepted; it's still open at the destruction.
+        const RawClient client{*otherPort};
+        client.send("GET /a.txt HTTP/1.1\r\n\r\n");
+        EXPECT_THAT(client.receive(1), StartsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_LT(timeOf([&other] { other.reset(); }), StopLimit);
+    }
+    /* Nothing of it listens any more */
+    EXPECT_EQ(server.start(root, *otherPort), *otherPort);
+}
+
 TEST_F(ProjectServerStartTest, DownloadDoesNotHoldUpStop) {
     outer.write("site/great.bin", std::string(50'000'000, 'x'));
     start();
